The multi-frame presentation test plays the ten-frame document and looks at the frame number only after one long run of the event loop. It therefore passes even if playing jumps to the last frame before the loop runs at all. It also says nothing about a program that calls App.DoEvents repeatedly in short runs, as programs with windows commonly do. The tests should show that the document stays on its first frame until the event loop runs, and that playback ends on the last frame when the same time is given in several shorter runs.

The existing script starts the presentation's timer with v.startIdling(), calls v.play(1.0), prints v.isPlaying, and then runs App.DoEvents(100000) once. Only after that does it print v.isPlaying and v.sampleID, which the expected list gives as "false" and "10". So the test knows that playback has begun and that it has finished, but between those two points it never asks which frame the document is on.

That leaves a real hole. Suppose play moved straight to frame 10 while still reporting that it is playing, and the loop then merely cleared that state. The present lines would print "true", "false", "10", exactly as they do for correct stepping, and the test would pass. The comment in the test says that the presentation's own timer steps the frames, yet the checks do not separate a timer-driven advance from an immediate jump.

The cheapest way to separate them is to print v.sampleID between play and App.DoEvents. The host runs these scripts on a manual clock, and each plug-in's clock moves only when the loop runs, by the time the loop is run for. No time has passed at that point, so the timer cannot have stepped anything, and the answer must be the first frame, 1. The expected list grows from thirteen strings to fourteen. Its seventh string, which is "false" today, becomes "1", and "false" moves to eighth place. With the faulty jump described above, the seventh string would be "10" and the comparison would fail.

The second gap is the single long run. A program usually gives the loop short turns, and playback has to carry on from one turn to the next. If the timer were lost when the first App.DoEvents returns, or if each turn started playback afresh, one run of 100000 milliseconds would probably still look right. I want the same total split into several runs, with the same end state required.

I considered putting the split into the existing script, but its single long run is worth keeping as the simple case, and the same script goes on to brightness, contrast and frame grabbing. A separate test is clearer, and it needs the same short script for several splits, so I build that script in a small function, playInParts, which takes the number of runs. Each call goes through runDesktopScript, which starts the host program anew, so no playback state carries over from one split to the next.

The function repeats the moves that the longer script already relies on: playAction(2) goes to the last frame and playAction(1) returns to the first. It then prints what startIdling returns, plays, prints sampleID, runs the loop in equal parts, and prints isPlaying and sampleID. Printing the frame before the loop matters here too, because it proves that the final "10" was reached by playing and is not left over from playAction(2). Every split should give "true", "1", "false", "10".

I choose 2, 10 and 100 runs. With 2 the script calls App.DoEvents(50000) twice, and with 100 it calls App.DoEvents(1000) a hundred times. All three numbers divide 100000 exactly, so the integer division loses nothing, and the total equals the run that the existing test already shows to be long enough. I do not assert the frame after an individual part, because that depends on the frame rate the document is given, which these tests do not establish.

Inside the loop over the splits I use EXPECT_EQ for the exit status as well as for the lines, so that a failure with 2 runs does not hide the result for 10 or 100. A SCOPED_TRACE names the number of runs, since the compared lines are identical for all of them. The new test also shows what the Python peer said if the ten-frame file cannot be made. No check is loosened: the existing test keeps its other expected strings in their order and its picture check.

@@ -40,6 +40,24 @@
 using Result = plugintest::DesktopResult;
 using plugintest::runDesktopScript;
 
+// Plays the ten-frame file from its first frame while the event loop runs for 100000 milliseconds
+// in all, in `parts` equal runs (a divisor of 100000). The script prints whether the timer
+// started, the frame before the loop runs, then whether it still plays and the frame it is on.
+Result playInParts(const testsupport::ScratchDir& dir, int parts) {
+    std::string script = "d = FenraDicomDocument.Constructor(\"@MULTI@\")\n"
+                         "v = d.displayContext()\n"
+                         "v.playAction(2)\n"
+                         "v.playAction(1)\n"
+                         "print v.startIdling()\n"
+                         "v.play(1.0)\n"
+                         "print v.sampleID\n";
+    for (int i = 0; i < parts; ++i)
+        script += "App.DoEvents(" + std::to_string(100000 / parts) + ")\n";
+    script += "print v.isPlaying\n"
+              "print v.sampleID\n";
+    return runDesktopScript(dir, script);
+}
+
 
 TEST(PluginPresentationScript, AMultiFrameDocumentPlaysStepsAndGrabsUnderThePump) {
     testsupport::ScratchDir dir("plugin-presentation");
@@ -55,6 +73,7 @@
                                      "print v.startIdling()\n"
                                      "v.play(1.0)\n"
                                      "print v.isPlaying\n"
+                                     "print v.sampleID\n"
                                      "App.DoEvents(100000)\n"
                                      "print v.isPlaying\n"
                                      "print v.sampleID\n"
@@ -67,9 +86,10 @@
                                      "print img.height\n"
                                      "print img.saveAsPNG(\"@DIR@/frame.png\")\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    // The presentation's own timer steps the frames: the program starts it, then plays.
-    const std::vector<std::string> expected = {"10", "10", "0",  "1",  "true", "true", "false",
-                                               "10", "30", "10", "64", "64",   "0"};
+    // The presentation's own timer steps the frames: the program starts it, then plays. Until the
+    // event loop runs no time passes, so the first frame stays.
+    const std::vector<std::string> expected = {"10",    "10", "0",  "1",  "true", "true", "1",
+                                               "false", "10", "30", "10", "64",   "64",   "0"};
     EXPECT_EQ(r.lines, expected);
     const std::string png = testsupport::run(
         "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
@@ -78,4 +98,17 @@
     EXPECT_EQ(png, "PNG 64 64\n");
 }
 
+TEST(PluginPresentationScript, PlaybackEndsTheSameWhenTheEventLoopRunsInParts) {
+    testsupport::ScratchDir dir("plugin-presentation-parts");
+    std::string said;
+    ASSERT_EQ(plugintest::makeTenFrameFile(dir, &said), 0) << said;
+    const std::vector<std::string> expected = {"true", "1", "false", "10"};
+    for (int parts : {2, 10, 100}) {
+        SCOPED_TRACE(std::to_string(parts) + " runs of the event loop");
+        const Result r = playInParts(dir, parts);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.lines, expected);
+    }
+}
+
 } // namespace
